The session tests hardly cover the setting a plug-in lives in: a host thread that creates, calls and deletes a `ManualSession` while a separate message thread keeps dispatching. Please cover that setting for the timer, deferred calls and their order, a running load job, and the processing rate, including what happens to calls still queued at deletion. An edit reported from another thread through `documentChanged()` should be covered too, with and without a message manager. The existing test that waits for a deferred call to begin should fail instead of hanging if the call never arrives.

The tests for `ManualSession` separate three settings: no message manager, the test's own thread as the message thread, and a message thread of its own that dispatches continuously. The third is the one a plug-in meets in a host, and it is the thinnest. The deletion test, which waits on `started` and then calls `session.reset()` from the test's thread, uses it, but it looks at a single deferred call that is already running. I want the same setting applied to the timer, to queued calls, to a job and to the processing rate.

The third setting needs its own cases because of when things happen. When a test pumps messages itself, a tick or a posted call can only arrive inside `dispatchPendingMessages()`, so the test decides where it falls relative to the deletion. With `BackgroundMessageThread`, ticks and calls arrive on another thread while the test's thread is constructing, calling or deleting. The header of `ManualSession` promises that the destructor holds the message thread while it stops the timer and withdraws deferred calls, and that promise only means something when another thread is dispatching.

There is also a weakness in the waiting loop of the deletion test. It reads `while (! started.load())` and sleeps for one millisecond per round, with no limit. If the deferred call is dropped by mistake, `started` stays false, the loop never ends, and the whole run hangs without saying which expectation broke. The new cases need to wait for another thread as well, so I would otherwise repeat that flaw several times.

So I start with a small bounded wait, `waitUntil`, which takes a condition, polls it every millisecond and returns false after 5000 ms. `MessagePump.h` offers `dispatchMessagesUntil`, but that function delivers messages on the calling thread, which must be the message thread. In this setting the caller is the host thread, so it does not fit. A fixed sleep instead of polling would be slow on a fast machine and unreliable on a busy one.

In the deletion test I use `EXPECT_TRUE` around the wait and not `ASSERT_TRUE`. The deferred lambda writes to `ended`, which is a local of the test, and an early return could destroy that local while the call is still queued. With `EXPECT_TRUE` the test goes on to `session.reset()`, which withdraws the call first. Take a call that never begins: under the present loop the test spins forever, while under the new wait it records one failure after 5000 ms, deletes the session, and then records a second failure because `ended` is still false. In the normal case nothing changes except the form of the wait.

For the timer, the new case checks that it runs on a session built by the host thread, sleeps for 120 ms, deletes the session, and sleeps for another 120 ms. The timer period is 50 ms according to the header, so both waits are long enough for ticks. The second wait gives a surviving tick the time to reach the freed object, which a sanitizer build reports most clearly. The final `runAndWait` shows that the message thread still answers.

For calls that are queued when the deletion starts, I have to be careful about what can be expected. Some of the 20 calls may run before the destructor gets hold of the message thread, and how many depends on scheduling. An expectation of zero runs, or of 20, would therefore be wrong. What must hold is that the number is final once `reset()` has returned. The test reads `runs` at that moment, waits until the calls are destroyed, and compares again.

To know when the calls are destroyed, each one holds a copy of a shared pointer, and the test keeps only a weak one. Once `capturedAlive.expired()` is true, no call is left that could still raise the counter, so the second reading is conclusive. If 7 calls have run when `reset()` returns, `runs` must still be 7 afterwards. Each call also uses the session through a raw pointer, so a call that starts too late touches freed memory as well as raising the count.

The job case needs one precaution. The session's timer looks at `analysisJob` on the message thread, so filling that member from the host thread would be a race made by the test itself. I therefore assign and start the job inside `runAndWait`, and only the deletion happens on the host thread. The job spins until it is cancelled and then sets its flag, so a true flag directly after `reset()` shows that the destructor cancelled it and waited for it in this setting too.

For deferred calls, one case makes 50 of them from the host thread and compares the order in which they run with the order in which they were made. The vector `order` is written by the message thread alone, and the host thread reads it only after the atomic `runs` has reached 50, so the plain vector needs no lock. The order itself follows from posting to one message queue. A second case calls from the message thread itself and checks that the function has already run when `onMessageThreadLater` returns.

In the cases that hand references to the message thread, the variables are declared before the session. Locals are destroyed in reverse order, so the session goes first and withdraws whatever is still queued before the counters and vectors disappear. That makes `ASSERT_TRUE` safe in the order test, where comparing half-filled vectors after a timeout would only add noise.

`documentChanged()` is documented as callable from any thread, with the work handed to the message thread. I use `ScopedMessageThread` for the first case because it allows a check between posting and dispatching: `changeCount`, `renderDirty` and `workPending` must all be untouched at that point. After the dispatch I only require that `changeCount` has grown. A timer tick may fall into the same dispatch, and its pump could already act on `renderDirty`, so an exact expectation there would depend on timing. Without a message manager there is no timer, and that case can require `renderDirty` and `workPending` as soon as the other thread has returned.

For the rate, the host thread sets 44100, 48000 and 96000 in quick succession. `processingRate` is atomic and must show each value at once: after the second call it reads 48000, whatever the player is doing. `playbackRate` is a plain member that belongs to the message thread, so I read it through `runAndWait` and poll until it is 96000. I do not check the intermediate values, because the message thread may or may not have followed by the time the next rate arrives.

Nothing outside this test source has to change. The only new include is `<vector>`, for the recorded order, and the opening comment gains a sentence about host threads. The existing checks stay as they are. The new cases take a little longer to run, mainly the two sleeps of 120 ms in the timer case, which I accept because a late tick cannot be shown to be absent without waiting for it.

@@ -4,7 +4,8 @@
  * thread as the message thread, or with a separate one, since the session behaves differently in
  * each setting. Further tests set members directly, call changed() and read the atomics it
  * publishes for the audio thread. The last ones cover the processing rate, which is stored at once
- * but prepared on the message thread, and some small operations with their limits.
+ * but prepared on the message thread, and some small operations with their limits. Tests that speak
+ * of a host thread call or delete the session from outside the message thread, as hosts do.
  */
 #include "manual/session/ManualSession.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kelmora::manual
 {
@@ -43,6 +45,21 @@
     // caller read plain variables that fn wrote without any further locking.
     std::thread other (std::forward<Fn> (fn));
     other.join();
+}
+
+/** Waits for something another thread has still to do; false when done() does not hold in time. */
+template <typename Fn>
+bool waitUntil (Fn&& done)
+{
+    // The limit turns a call that never arrives into a failed check instead of a hung run.
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + 5000u;
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() >= giveUpAt)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
 }
 
 /** A load job that spins until it is told to stop, as a long import does. */
@@ -133,6 +150,21 @@
     test::dispatchPendingMessages();
 }
 
+TEST (ManualSessionLifetime, OnAHostThreadTheTimerRunsUntilDestruction)
+{
+    test::BackgroundMessageThread messageThread;
+
+    auto session = std::make_unique<ManualSession>();
+    EXPECT_TRUE (ManualSessionProbe::timerRunning (*session));
+
+    // The message thread delivers ticks by itself here, so the deletion can meet one at any point.
+    // A tick that outlived it would reach the freed session during the second wait.
+    juce::Thread::sleep (120);
+    session.reset();
+    juce::Thread::sleep (120);
+    messageThread.runAndWait ([] {});
+}
+
 TEST (ManualSessionLifetime, DeletedOnAHostThreadWaitsForTheDeferredCallThatIsRunning)
 {
     test::BackgroundMessageThread messageThread;
@@ -152,11 +184,35 @@
                                    });
     // The deletion must fall into the middle of the call. Before the call has begun it would be a
     // pending one, which is dropped instead of waited for.
-    while (! started.load())
-        juce::Thread::sleep (1);
+    EXPECT_TRUE (waitUntil ([&] { return started.load(); })) << "the deferred call never began";
 
     session.reset(); // this test's thread plays the host's
     EXPECT_TRUE (ended.load()) << "the deletion went on while a deferred call still used the session";
+}
+
+TEST (ManualSessionLifetime, DeletedOnAHostThreadLeavesNoDeferredCallBehind)
+{
+    test::BackgroundMessageThread messageThread;
+    std::atomic<int> runs { 0 };
+    auto captured = std::make_shared<int> (0);
+    const std::weak_ptr<int> capturedAlive = captured;
+
+    auto session = std::make_unique<ManualSession>();
+    for (int i = 0; i < 20; ++i)
+        session->onMessageThreadLater ([&runs, captured, s = session.get()]
+                                       {
+                                           juce::Thread::sleep (1);
+                                           s->setTimelineStart (1.0); // freed memory if it ran too late
+                                           ++runs;
+                                       });
+    captured.reset();
+
+    // How many calls get their turn before the deletion depends on the scheduling, but the number
+    // must be final once the session is gone.
+    session.reset();
+    const int runsAtDeletion = runs.load();
+    EXPECT_TRUE (waitUntil ([&] { return capturedAlive.expired(); })) << "a dropped call was never released";
+    EXPECT_EQ (runs.load(), runsAtDeletion) << "a deferred call ran after the deletion";
 }
 
 TEST (ManualSessionLifetime, DestructionCancelsTheJobsAndWaitsForThem)
@@ -175,6 +231,23 @@
     }
     EXPECT_TRUE (loadReturned->load());
     EXPECT_TRUE (scanReturned->load());
+}
+
+TEST (ManualSessionLifetime, DeletedOnAHostThreadCancelsTheRunningJobAndWaitsForIt)
+{
+    test::BackgroundMessageThread messageThread;
+    auto loadReturned = std::make_shared<std::atomic<bool>> (false);
+    auto session = std::make_unique<ManualSession>();
+
+    // The timer looks at the job on the message thread, so the member is filled there too.
+    messageThread.runAndWait ([&]
+                              {
+                                  session->analysisJob = makeJobUntilCancelled (loadReturned);
+                                  session->analysisJob->start();
+                              });
+
+    session.reset();
+    EXPECT_TRUE (loadReturned->load());
 }
 
 TEST (ManualSessionLifetime, DestructionDeletesAnUnacceptedScanRecording)
@@ -255,6 +328,49 @@
     test::dispatchPendingMessages();
     EXPECT_EQ (runs.load(), 1);
     EXPECT_TRUE (onMessageThread.load());
+}
+
+TEST (ManualSessionDeferredCalls, FromAHostThreadRunOnTheMessageThreadInTheOrderTheyWereMade)
+{
+    test::BackgroundMessageThread messageThread;
+    std::thread::id messageThreadId;
+    messageThread.runAndWait ([&] { messageThreadId = std::this_thread::get_id(); });
+
+    // Declared before the session, so that it withdraws its calls before these go.
+    std::vector<int> order, expected;
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> ranElsewhere { false };
+    ManualSession session;
+
+    for (int i = 0; i < 50; ++i)
+    {
+        expected.push_back (i);
+        session.onMessageThreadLater ([&, i]
+                                      {
+                                          if (std::this_thread::get_id() != messageThreadId)
+                                              ranElsewhere = true;
+                                          order.push_back (i);
+                                          ++runs; // last: whoever sees the full count may read order
+                                      });
+    }
+
+    ASSERT_TRUE (waitUntil ([&] { return runs.load() == 50; }));
+    EXPECT_EQ (order, expected);
+    EXPECT_FALSE (ranElsewhere.load());
+}
+
+TEST (ManualSessionDeferredCalls, OnASeparateMessageThreadRunAtOnceThere)
+{
+    test::BackgroundMessageThread messageThread;
+    bool ran = false, ranBeforeReturn = false;
+    ManualSession session;
+
+    messageThread.runAndWait ([&]
+                              {
+                                  session.onMessageThreadLater ([&] { ran = true; });
+                                  ranBeforeReturn = ran;
+                              });
+    EXPECT_TRUE (ranBeforeReturn);
 }
 
 TEST (ManualSessionDeferredCalls, DoNothingOnceTheSessionIsGone)
@@ -419,6 +535,32 @@
     EXPECT_TRUE (session.workPending.load());
 }
 
+TEST (ManualSessionPublishedFlagsEdits, AnEditReportedByAnotherThreadWaitsForTheMessageThread)
+{
+    ScopedMessageThread messageThread;
+    ManualSession session;
+    const int before = session.changeCount;
+
+    onOtherThread ([&] { session.documentChanged(); });
+    EXPECT_EQ (session.changeCount, before) << "handed over, not done on the caller's thread";
+    EXPECT_FALSE (session.renderDirty);
+    EXPECT_FALSE (session.workPending.load());
+
+    // Only the count is read afterwards: a tick in the same dispatch may already act on the flags.
+    test::dispatchPendingMessages();
+    EXPECT_GT (session.changeCount, before);
+}
+
+TEST (ManualSessionPublishedFlagsEdits, WithoutMessageManagerAnEditReportedByAnotherThreadCountsAtOnce)
+{
+    ASSERT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+    ManualSession session;
+
+    onOtherThread ([&] { session.documentChanged(); });
+    EXPECT_TRUE (session.renderDirty);
+    EXPECT_TRUE (session.workPending.load());
+}
+
 TEST (ManualSessionPublishedFlagsEdits, InterfaceSwitchesStoreAndCountAChange)
 {
     ManualSession session;
@@ -525,6 +667,27 @@
     test::dispatchPendingMessages(); // would touch the freed session if it ran
 }
 
+TEST (ManualSessionProcessingRate, FromAHostThreadThePlayerEndsUpAtTheLastRate)
+{
+    test::BackgroundMessageThread messageThread;
+    ManualSession session;
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        session.setProcessingRate (rate);
+        EXPECT_EQ (session.processingRate.load(), rate) << "stored before the player follows";
+    }
+
+    // playbackRate is a plain member of the message thread, so it is read there.
+    const auto playerRate = [&]
+    {
+        double rate = 0.0;
+        messageThread.runAndWait ([&] { rate = session.playbackRate; });
+        return rate;
+    };
+    EXPECT_TRUE (waitUntil ([&] { return playerRate() == 96000.0; }));
+}
+
 TEST (ManualSessionProcessingRate, WithoutMessageManagerPreparesOnTheCallingThread)
 {
     ASSERT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
